The update dialog can stay away far longer than the snooze the user chose. If the stored end of the pause cannot be read, each check that finds a newer version ends as a failure and the dialog is not offered. If the clock or time zone moves back after a snooze, the stored end can lie hours or years ahead, and the dialog stays silent until then. A pause that is unreadable, or whose end is clearly further off than a snooze reaches, should be dropped from the preferences and the dialog offered. Ordinary snoozes, the stored text format and isPaused's own answers must stay as they are.

The pause is one preferences entry under `pauseKey`. `snooze` writes `now.addSecs(snoozeSeconds)` as text, and `isPaused` parses that text and returns `now < till`. `dialogDue` asks `isPaused` once it knows that the running version is older than the published one. The present code trusts the entry completely, although the entry outlives both the process and the clock setting under which it was written.

The first weak point is a text that does not parse. `isPaused` then throws `std::runtime_error`, the catch block in `dialogDue` logs a failed check, and the result is false. The present comment in `isPaused` says as much: an unreadable entry suppresses the dialog. The trouble is that nothing repairs the entry. A new snooze would overwrite it, but a snooze is probably taken from the very dialog that no longer appears, so the suppression sustains itself.

The second weak point is a readable end that lies much too far ahead. The text carries no UTC offset and is read back as local time, so both a clock correction and a change of time zone shift its meaning. The comparison `now < till` has no upper limit, so it accepts an end six hours or six years away as readily as one thirty minutes away.

Take a snooze at 10:00, which stores 10:30, followed by a move to a zone six hours further west. Five minutes after the snooze the local clock shows 04:05. Under the present lines 04:05 is before 10:30, so the dialog is held back for another 6 hours and 25 minutes. Under the new lines the furthest acceptable end at 04:05 is 04:37. The stored 10:30 is beyond it, so the entry is removed and `dialogDue` returns true. A snooze taken while the clock wrongly shows a later year goes the same way: today it holds until that year arrives, and afterwards it is discarded at the first check that finds an update on the corrected clock.

The limit follows from what `snooze` does. It always writes an end exactly `snoozeSeconds`, that is 1800 seconds, after the moment it is given, so on a steady clock no genuine entry is ever further away than that. I add a margin of 120 seconds, because an automatic time correction may set the clock back by a few seconds right after a snooze. Without the margin, such a correction would throw away a pause the user has just asked for. The price is that a shifted entry can hold for at most 32 minutes instead of 30, which nobody should mind.

Storing the end in UTC or with an offset would address the time zone case more directly. I decide against it because it changes the saved text, and it helps neither with a wrong clock nor with an unreadable entry. Checking plausibility on reading covers all of these cases and leaves `snoozeFormat` and the written value untouched.

I also keep the contract of `isPaused`. The header promises that it tells whether the stored moment is still ahead and that it throws on a moment that cannot be read. So I move the classification into `storedPauseState`, which returns one of five states, and let `isPaused` translate them: it throws the same message for an unreadable text and returns true for a running pause and for one too far ahead. The tolerant policy belongs to `dialogDue`, which calls `discardBrokenPause` before it asks `isPaused`. Both helpers stay in the anonymous namespace, so the header needs no change.

Removing the entry matters, and merely ignoring it would not be enough. In the time zone example, an ignored 10:30 would stop looking too far ahead at 09:58 local time and would then count as a proper pause until 10:30, hours after the snooze had really ended. Once the entry is gone, it cannot come back. `discardBrokenPause` also returns whether it found a broken entry, and `dialogDue` skips `isPaused` in that case. The decision therefore does not depend on the removal taking effect, for example when a value also comes from a fallback location of `QSettings`.

`dialogDue` now reads the clock once and passes the same `now` to both calls, so the two judgements cannot fall on different sides of a boundary. The broken entry is looked at only after the version comparison, as the pause is today. When no update exists, a bad entry simply stays until a later check finds one, and it does no harm in the meantime.

The boundaries need care. The end itself is still not paused: a snooze at 10:00:00 holds at 10:29:59 and is over at 10:30:00, because `now >= till` is the negation of the present comparison. The upper limit is strict in the other direction, so an end exactly 1920 seconds ahead still runs and only a later one is discarded. A moment in the past is left alone. It does not hold the dialog back, and the next snooze overwrites it.

One side effect deserves a plain statement. When the user moves one zone west within a running snooze, the end appears about an hour further away, so the dialog returns somewhat early. On the night when clocks go back, an ambiguous local time could in principle be read as the later of its two moments and have the same effect. Qt probably picks the earlier one, but that would have to be checked. Being asked once too soon is much milder than not being asked for hours.

Tests should set the manual clock, store an unreadable text under `pauseKey`, publish a newer version, and expect `dialogDue` to be true and the key to be gone. A second case should snooze, set the clock back by six hours and expect the same. A third should snooze, set the clock back by a few seconds and expect false with the entry kept. `isPaused` called directly should still throw on the unreadable text, and still return true for the distant end. The existing sequence of a snooze, a silent check and a due check after the pause should pass unchanged.

@@ -2,7 +2,9 @@
  * Decides whether to offer a newer version and opens the related web pages. dialogDue drives the
  * check: it fetches the published version, compares it with the running one, and consults the
  * snooze only when an update exists. snooze and isPaused share one preferences entry, which holds
- * the end of the pause as text.
+ * the end of the pause as text. Before dialogDue asks about the pause it discards an entry that is
+ * unreadable or ends further ahead than a snooze reaches, so that a damaged entry or a clock that
+ * was set back cannot hold the dialog away.
  */
 #include "shared/services/app_update.h"
 
@@ -23,9 +25,48 @@
 // Shared by the whole process; while it is empty, the address from the build settings applies.
 std::optional<QUrl> versionFileOverride;
 
-// The text carries no UTC offset, so isPaused reads it back as local time. The milliseconds match
-// the ISODateWithMs form used there.
+// The text carries no UTC offset, so storedPauseState reads it back as local time. The milliseconds
+// match the ISODateWithMs form used there.
 const QString snoozeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// A small correction of the clock just after a snooze puts the end slightly further ahead than
+// snoozeSeconds. Within this margin the pause still counts as a proper one.
+constexpr int clockCorrectionSeconds = 120;
+
+// How the stored pause stands against the clock. unreadable and tooFarAhead mark a broken entry: a
+// text that is no moment, or an end that no snooze reaches from the present time.
+enum class PauseState { none, over, running, unreadable, tooFarAhead };
+
+PauseState storedPauseState(const QDateTime& now) {
+    const QVariant stored = QSettings().value(SoftUpdateCheck::pauseKey);
+    if (!stored.isValid()) {
+        return PauseState::none;
+    }
+    const QDateTime till = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    if (!till.isValid()) {
+        return PauseState::unreadable;
+    }
+    // The end itself is no longer paused: a snooze at 10:00:00 holds at 10:29:59 and is over at
+    // 10:30:00.
+    if (now >= till) {
+        return PauseState::over;
+    }
+    const QDateTime furthest = now.addSecs(SoftUpdateCheck::snoozeSeconds + clockCorrectionSeconds);
+    return till > furthest ? PauseState::tooFarAhead : PauseState::running;
+}
+
+// Removes a broken entry and tells whether there was one. Ignoring it would not do: an end too far
+// ahead would count as a proper pause again once the clock comes near it.
+bool discardBrokenPause(const QDateTime& now) {
+    const PauseState state = storedPauseState(now);
+    if (state != PauseState::unreadable && state != PauseState::tooFarAhead) {
+        return false;
+    }
+    QSettings().remove(SoftUpdateCheck::pauseKey);
+    qCDebug(lcAppUpdate) << "Stored pause discarded:"
+                         << (state == PauseState::unreadable ? "unreadable" : "too far ahead");
+    return true;
+}
 
 }  // namespace
 
@@ -54,23 +95,18 @@
     co_return *latest;
 }
 
-// Nothing stored means no pause. The end itself is no longer paused: a snooze at 10:00:00 holds at
-// 10:29:59 and is over at 10:30:00.
+// Nothing stored means no pause. Any end still ahead counts as one here, however far away it is;
+// dialogDue discards a broken entry before it asks.
 bool SoftUpdateCheck::isPaused(const QDateTime& now) {
-    const QVariant stored = QSettings().value(pauseKey);
-    if (!stored.isValid()) {
-        return false;
-    }
-    const QDateTime till = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
-    if (!till.isValid()) {
-        // Within dialogDue this ends in the catch block, so an unreadable entry suppresses the
-        // dialog.
+    const PauseState state = storedPauseState(now);
+    if (state == PauseState::unreadable) {
         throw std::runtime_error("unreadable snooze moment");
     }
-    return now < till;
+    return state == PauseState::running || state == PauseState::tooFarAhead;
 }
 
 void SoftUpdateCheck::snooze(const QDateTime& now) {
+    // storedPauseState relies on this length to recognise an end that lies too far ahead.
     QSettings().setValue(pauseKey, now.addSecs(snoozeSeconds).toString(snoozeFormat));
 }
 
@@ -86,12 +122,15 @@
         if (!running || !(*running < latest)) {
             co_return false;
         }
-        if (isPaused(Clock::instance().now())) {
+        // A broken entry counts as no pause, even if its removal does not take effect.
+        const QDateTime now = Clock::instance().now();
+        if (!discardBrokenPause(now) && isPaused(now)) {
             qCDebug(lcAppUpdate) << "Notification paused. skipping alert dialog.";
             co_return false;
         }
         co_return true;
     } catch (const std::exception& error) {
+        // Mostly the fetch fails here; a broken pause is discarded above and does not end the check.
         // A failed check falls through to false, so being offline looks the same to the caller as
         // being up to date.
         qCDebug(lcAppUpdate) << "Soft Version check failed" << error.what();
